Some failures in the save-state tests are hard to read. The exit test asks about saving once per scripted answer, but a failure does not say which answer was in play, and a mismatch in the ROM bytes does not show where they differ. A restore-point history that cannot be loaded silently counts as zero. Failures there should name the answer, locate the differing bytes, and report the load error.

The exit test runs one body for Cancel, No and Yes. Every check in the loop shares the same source line across the three iterations, so a failed count of questions or a wrong question text points at a line but not at an answer. The byte checks have a second problem. They use EXPECT_EQ on whole ROM images held in vectors, and GoogleTest prints just the first 32 elements of a long container. Two images that differ far into the file therefore print as two identical prefixes.

restorePoints has a different weakness. HistoryStore::load fills in error when it returns false, but the helper turns that result into 0 and drops the text. A test that expects 1 then reports 0 against 1, which looks like a save that recorded nothing. Worse, a test that expects 0 passes although the history was never read. I make the helper call ADD_FAILURE with the ROM path and the reason, and still return 0 so that the caller carries on. This is stricter than today, but it should not disturb the tests that expect no points, because load treats a missing history folder as an empty history and not as an error.

For the bytes I add a small fixture function, sameBytes, that returns an AssertionResult. A message streamed after EXPECT_EQ would not be enough, because the useless element listing would remain and each check would need its own search for the difference. The function handles unequal sizes first, so the loop can index both vectors safely. It walks from the end to the start, so that the last offset it stores is the lowest differing one, and it counts the differences on the way. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The offset goes through QString::number in base 16, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one.

Suppose the file on disk has the right size but holds 5 instead of 95 at 0x30012 after Yes. The present check prints two listings that look the same. The new one says "1 bytes differ, the first at 0x30012: 5 instead of 95", under a trace that reads "answer Yes". If the file is empty because it could not be read, the message gives 0 bytes instead of the expected size.

SCOPED_TRACE belongs at the top of the loop body, so that it covers every check in the iteration and ends with it. The conditions being tested stay the same: sameBytes succeeds exactly when the two vectors compare equal, and the remark that Cancel keeps the patch in memory stays attached to its check. No separate test is needed for the messages, since the existing exit test exercises the success path for all three answers.

@@ -50,13 +50,39 @@
         return dir.write("p.ips", patch);
     }
 
+    // Whether two images hold the same bytes. A failure names the sizes, or the first offset that differs: the
+    // listing EXPECT_EQ prints stops long before the game's data.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                                const std::vector<std::uint8_t> &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        std::size_t first = 0, differing = 0;
+        // From the end, so that first is left at the lowest offset.
+        for (std::size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) {
+                first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at 0x" << QString::number(first, 16).toStdString() << ": "
+               << int(actual[first]) << " instead of " << int(expected[first]);
+    }
+
     std::size_t restorePoints(const std::string &rom)
     {
-        // A failed load counts as 0 rather than failing the test, so callers compare the count
-        // directly.
+        // A missing history is an empty one; a history that cannot be read fails the test with the
+        // reason, so that it is not taken for a save that recorded nothing.
         HistoryStore store(rom);
         std::string error;
-        return store.load(&error, false) ? store.points().size() : 0;
+        if (!store.load(&error, false)) {
+            ADD_FAILURE() << "cannot load the restore points of " << rom << ": " << error;
+            return 0;
+        }
+        return store.points().size();
     }
 };
 
@@ -131,6 +157,7 @@
     // Yes comes last because it is the only answer that writes the file, so the earlier iterations
     // start from the untouched sample.
     for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "answer Cancel" : answer == Answer::No ? "answer No" : "answer Yes");
         auto window = startOn(rom);
         window->show();
         services.fileAnswers = {QString::fromStdString(patchWritingSameBytesToo())};
@@ -144,9 +171,9 @@
         ASSERT_EQ(services.questions.size(), 1u);
         EXPECT_EQ(services.questions[0].text, "Save changes to game.nes?");
         EXPECT_EQ(window->isVisible(), answer == Answer::Cancel);
-        EXPECT_EQ(test::readFile(rom), answer == Answer::Yes ? patched : test::sampleBytes());
+        EXPECT_TRUE(sameBytes(test::readFile(rom), answer == Answer::Yes ? patched : test::sampleBytes()));
         if (answer == Answer::Cancel) {
-            EXPECT_EQ(window->image().bytes(), patched) << "Cancel keeps the patch in memory";
+            EXPECT_TRUE(sameBytes(window->image().bytes(), patched)) << "Cancel keeps the patch in memory";
             services.threeWayAnswers = {Answer::Cancel};
             // Escape must take the same guarded close path as the exit button; with Cancel
             // scripted, the window stays up.
